Local data operands follow a view only one step. If variable 3 views variable 2, and variable 2 views variable 1, an operand for 3 takes whatever offset 2 holds, and identView reports no overlap between 3 and 1 although they share storage. Code that trusts this answer can treat a write to one as harmless to the other. An operand should take the offset of the ordinary variable its views finally reach, and variables of one list reaching the same one should count as overlapping. Construction should fail when the views never reach an ordinary variable. Overlaps reported today must remain.

The constructor of BCLocalOperand distinguishes two cases. A view number of 0 means an ordinary variable, and relOffset comes from its own entry. Any other number is looked up once in the same list, and relOffset becomes the offset of the entry found there. Nothing asks whether that entry is itself a view, so the constructor assumes that the first variable reached is the one that owns the storage.

identView makes the same assumption in another form. It passes viewsOverlap the two variable numbers together with the number each variable views. That rule answers 1 when either variable views the other or when both view the same variable. This describes direct relations, and a relation that passes through a third variable does not appear in those four numbers.

Views of views are legitimate in this program. The local data list requires a view to name an earlier entry, and an earlier entry may be a view too. The list's layout gives a view the offset of the entry it names, so a chain of views shares a single piece of storage. The operand should therefore reason about the variable at the end of the chain.

Take a list where variable 1 is ordinary at offset 32, variable 2 views 1, and variable 3 views 2. Suppose variable 2 still has its initial offset of 0 because no layout has set it. An operand built for 3 today looks up 2 and gets a relative offset of 0. With the chain followed it goes from 3 to 2 to 1 and gets 32. If the layout has already stored 32 in variable 2, both ways give 32, so the operand no longer depends on an intermediate view being up to date.

For overlap, the same list with operands for 3 and 1 gives viewsOverlap the values 3, 2, 1 and 0. Neither variable views the other directly and the view numbers differ, so the answer is 0, which is wrong for shared storage. Following the views from 3 ends at 1, following them from 1 ends at 1 at once, and the answer becomes 1. This is the more serious half of the problem, because a missed overlap probably lets a caller keep a stale value or reorder two accesses.

Both places need the same answer, so I put the walk in one file-local function, findStorage. It returns the entry of the ordinary variable and its number: the constructor needs the entry for the offset, and the overlap test needs the number. An ordinary variable is simply a chain of length one, so the constructor no longer needs a separate branch for it. Its offset still comes from its own entry, and a direct view still gets the offset of the variable it names.

The walk has to end even on bad input. setViewVarNo accepts any number, so variable 1 can view 2 while 2 views 1, or a variable can view itself. I limit the number of steps to the list's entry count. A chain without repetition visits each variable at most once, so a valid chain through a list of three variables needs at most three steps. If the steps run out, the views form a circle or lead to a missing number, and there is no ordinary variable to return. A counter is enough here, and a set of visited numbers would only add an allocation.

This changes what construction does with broken views. Today a variable that views itself quietly takes its own offset, and in the circle of 1 and 2 an operand for 1 takes the offset of 2. A view whose target views a missing variable takes the target's offset in the same way. None of these offsets belongs to real storage. In these cases the constructor now sets BCOPERAND_FAILED and leaves relOffset alone, exactly as it already does when the directly viewed variable is missing. The type is assigned before the walk, so it is kept in all of these failures, as it is today for a missing target.

For identView I considered replacing viewsOverlap with a comparison of the two final variables, and decided against it. Two views of the same missing number 9 overlap under the direct rule, and so do the two variables of the circle, but neither pair reaches an ordinary variable. A full replacement would turn those answers into 0. So the direct rule runs first, its nonzero answer is returned as it is, and the walk can only turn a 0 into a 1.

An operand compared with another operand for the same ordinary variable needs care. Both walks end at the same number, so a plain comparison would report an overlap, whereas the documented rule speaks of overlap through a view and leaves plain identity to isEqual. shareStorage therefore answers false for equal variable numbers, and the result of the direct rule stands. Two operands for the same view are not affected, because both view the same variable and the direct rule already answers 1.

The equality of BCLDRef compares only numbers, and a variable number means something only inside its own list. The new comparison therefore also requires both references to hold the same list pointer. Otherwise a chain ending at variable 1 in one block's static data could match variable 1 of another block. The checks on isA() and on missing entries still come first, so a static and a dynamic operand never reach the walk.

The cost is small. Construction takes one step for an ordinary variable and two for a direct view. identView walks only when the direct rule has answered 0 for two different variables of one list, and for two ordinary variables that is one step on each side. When a walk does not reach an ordinary variable its number is 0, and shareStorage tests for that first, so two broken chains are not matched with each other.

Tests should build the list of three variables, leave variable 2 at offset 0, and check that operands for 1, 2 and 3 all report 32 as their relative offset. They should check that 3 and 1 overlap in both directions, and that a view of 3 overlaps a second direct view of 1. Two unrelated ordinary variables must still give 0, and two operands for the same ordinary variable must answer as before. A self-view, a circle and a chain ending at a missing number should each set the flag at construction and leave the relative offset 0. Finally, chains with equal numbers in two different lists should gain no overlap from the walk.

@@ -1,12 +1,14 @@
 /*
  * Implements operands that name a variable of a block's dynamic (LDD) or static (LSD) local data
  * list through a BCLDRef. Construction copies the variable's type and relative offset; a view
- * takes the offset of the variable it views. The absolute offset is the list's start offset plus
- * the relative offset. Loading rebinds the reference to the code's list chosen by the operand's
- * class type.
+ * takes the offset of the ordinary variable it views, directly or through other views. Variables
+ * of one list whose views end at the same ordinary variable overlap. The absolute offset is the
+ * list's start offset plus the relative offset. Loading rebinds the reference to the code's list
+ * chosen by the operand's class type.
  */
 #include "bcode/operand/bclocal.h"
 
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -14,6 +16,44 @@
 #include "bcode/code/bcode.h"
 #include "bcode/foundation/krfieldio.h"
 #include "bcode/foundation/krneutralstream.h"
+#include "bcode/localdata/bcldlist.h"
+
+namespace {
+
+// The ordinary variable whose storage a variable uses: the variable itself, or for a view the one
+// that its views end at. Null and 0 when there is none.
+struct StorageVariable {
+  const BCLDEntry* entry = nullptr;
+  std::uint16_t varNo = 0;
+};
+
+// Follows the view numbers from `ref` within its list to an ordinary variable: from 3, which views
+// 2, which views 1, to variable 1. Finds none when a number on the way names no variable or when
+// the views form a circle.
+StorageVariable findStorage(const BCLDRef& ref) {
+  BCLDList* list = ref.getListPtr();
+  if (list == nullptr) return {};
+  BCLDRef at = ref;
+  // Without a circle each variable is visited at most once, so the entry count bounds the steps.
+  for (std::uint32_t left = list->getEntryCount(); left > 0; --left) {
+    const BCLDEntry* entry = at.ptr();
+    if (entry == nullptr) return {};
+    const std::uint16_t viewed = entry->getViewVarNo();
+    if (viewed == 0) return {entry, at.getVarNo()};
+    at = BCLDRef(viewed, list);
+  }
+  return {};
+}
+
+// Whether two different variables of one list use the storage of the same ordinary variable.
+bool shareStorage(const BCLDRef& one, const BCLDRef& other) {
+  // Numbers mean something only within one list, and a variable is no view of itself.
+  if (one.getListPtr() != other.getListPtr() || one.getVarNo() == other.getVarNo()) return false;
+  const std::uint16_t storageNo = findStorage(one).varNo;
+  return storageNo != 0 && storageNo == findStorage(other).varNo;
+}
+
+}  // namespace
 
 BCLocalOperand::BCLocalOperand(const BCLDRef& ref) : ldRef(ref) {
   const BCLDEntry* entry = ref.ptr();
@@ -23,20 +63,14 @@
     return;
   }
   typeRef = entry->getTypeRef();
-  const std::uint16_t viewed = entry->getViewVarNo();
-  if (viewed == 0) {
-    // An ordinary variable uses its own offset.
-    relOffset = entry->getOffset();
-    return;
-  }
-  // A view addresses the storage of the variable it views.
-  const BCLDEntry* target = ref.getListPtr()->lookup(BCLDRef(viewed, ref.getListPtr()));
-  if (target == nullptr) {
+  // An ordinary variable uses its own offset; a view addresses the storage its views end at.
+  const BCLDEntry* storage = findStorage(ref).entry;
+  if (storage == nullptr) {
     setError(BCOPERAND_FAILED);
     return;
   }
-  // A view of variable 2 takes variable 2's offset.
-  relOffset = target->getOffset();
+  // A view of variable 2 takes variable 2's offset, or variable 1's when 2 is itself a view of 1.
+  relOffset = storage->getOffset();
 }
 
 unsigned char BCLocalOperand::getDataType() const {
@@ -61,7 +95,7 @@
   });
 }
 
-// Only variables of the same list overlap.
+// Variables overlap when a view joins them, directly or, within one list, through other views.
 int BCLocalOperand::identView(const BCOperand& other) const {
   const auto* local = dynamic_cast<const BCLocalOperand*>(&other);
   // An LDD and an LSD operand are never treated as the same storage.
@@ -70,7 +104,11 @@
   const BCLDEntry* theirs = local->ldRef.ptr();
   if (own == nullptr || theirs == nullptr) return 0;
   // Each side passes its variable number together with the number of the variable it views.
-  return viewsOverlap(getVarNo(), own->getViewVarNo(), local->getVarNo(), theirs->getViewVarNo());
+  const int direct =
+      viewsOverlap(getVarNo(), own->getViewVarNo(), local->getVarNo(), theirs->getViewVarNo());
+  if (direct != 0) return direct;
+  // Views of views: the four numbers do not show a relation that passes through a third variable.
+  return shareStorage(ldRef, local->ldRef) ? 1 : 0;
 }
 
 void BCLocalOperand::printOn(std::ostream& os, char* col, char* line, const char* const* classNames,
